The fatal messages for failed server object creation, failed initialization and failed running object table registration repeat their wording where they are reported, and 40004 and 40005 repeat their numbers as well. Someone correcting one occurrence can easily miss the other, and the log would then disagree with itself. State each number and text once, keeping what is logged and returned exactly as it is.

CreateServerObjects has four failure exits, and each one passes a number, a lead text and an object name to the `fatal` lambda. There are only two distinct messages behind them: 40004 with "Server object creation error:  " and 40005 with "Server object initialization error:  ". Each pair is typed out twice, once for DriverApp and once for DataScopeConnect. CreateInstance has a related repetition: its call to `Log` spells out "Application Object ROT registration failed" twice, once as the row text and once as the event text. Nothing is wrong in the output today, but nothing ties the copies together either. Even the two trailing spaces in the lead texts have to be kept in step by eye.

A number and its text belong together, so I want a small file-local struct holding both, with one constant per message. The `fatal` lambda then takes such a message and the object name, which is the only part that really differs between two exits of the same kind. It keeps its null test on `log` and its false answer, so the comment above it stays true. The shorter arguments also let the two initialization checks fit on one line each, in the same form as the two allocation checks.

I considered wrapping `fatal` in two more lambdas, one for creation and one for initialization. That would remove the repetition in CreateServerObjects but leave the registration text doubled in CreateInstance. Sending the registration failure through `fatal` does not suit either: that lambda calls `LogNumbered`, which expects an insert after the lead text, and it answers false, whereas CreateInstance must return the failing `hr`. So the registration branch keeps its own call to `Log` and only takes its number and text from the shared constant.

Two examples show that behaviour is preserved. If `server->InitInterfaces()` answers false, the present code calls `LogNumbered` with `kFatal`, 40005, "Server object initialization error:  " and "DriverApp", then returns false; the new code passes the same four values and returns false. If `RegisterActiveObject` answers E_FAIL, `Log` receives `kFatal`, the registration text, true, 40026 and the same text again, both before and after, and CreateInstance returns E_FAIL. With a null log, both paths still skip the message and return the same result.

The order of the steps matters and must not move: both allocations come first, then `InitInterfaces`, then `Init` with the type library, and only after that are the objects handed to `SetServerObjects`. The constants go in an unnamed namespace, so no header changes and callers still see the same signatures. A test that pins this down would make each step fail in turn and compare the message number, the full row text including its two spaces, and the returned value. The allocation failures are probably awkward to provoke, so for those I would compare the arguments by reading.

@@ -17,30 +17,41 @@
 #include "server/automation/interfaces.h"
 #include "server/log/server_msg.h"
 
+namespace {
+
+// A fatal message of this file: its number and its text.
+struct FatalMessage {
+  uint32_t id;
+  const char* text;
+};
+
+// The name of the failing object follows the text of the first two, hence their trailing spaces.
+constexpr FatalMessage kCreateError = {40004, "Server object creation error:  "};
+constexpr FatalMessage kInitError = {40005, "Server object initialization error:  "};
+constexpr FatalMessage kRotError = {40026, "Application Object ROT registration failed"};
+
+}  // namespace
+
 CImpIClassFactory::CImpIClassFactory(CInterfaces* interfaces) : interfaces_(interfaces) {}
 
 bool CImpIClassFactory::CreateServerObjects() {
   CServerMsg* log = interfaces_->Startup().log;
   // Answers false itself, so a failing step can log and return in one statement; a null log only
   // drops the message.
-  auto fatal = [&](uint32_t id, const char* what, const char* object) {
-    if (log) log->LogNumbered(CServerMsg::kFatal, id, what, object);
+  auto fatal = [&](const FatalMessage& message, const char* object) {
+    if (log) log->LogNumbered(CServerMsg::kFatal, message.id, message.text, object);
     return false;
   };
   // Both objects stay in unique_ptrs until the end, so an early return frees them and CInterfaces
   // never receives a half-built pair.
   std::unique_ptr<CDriverApp> server(new (std::nothrow) CDriverApp(interfaces_));
-  if (!server) return fatal(40004, "Server object creation error:  ", "DriverApp");
+  if (!server) return fatal(kCreateError, "DriverApp");
   // The sub-objects find the owner's type library and data-scope object through CInterfaces.
   std::unique_ptr<qlx::server::CDataScopeConnect> data_scope(
       new (std::nothrow) qlx::server::CDataScopeConnect(interfaces_, log));
-  if (!data_scope) return fatal(40004, "Server object creation error:  ", "DataScopeConnect");
-  if (!server->InitInterfaces()) {
-    return fatal(40005, "Server object initialization error:  ", "DriverApp");
-  }
-  if (!data_scope->Init(interfaces_->TypeLib())) {
-    return fatal(40005, "Server object initialization error:  ", "DataScopeConnect");
-  }
+  if (!data_scope) return fatal(kCreateError, "DataScopeConnect");
+  if (!server->InitInterfaces()) return fatal(kInitError, "DriverApp");
+  if (!data_scope->Init(interfaces_->TypeLib())) return fatal(kInitError, "DataScopeConnect");
   interfaces_->SetServerObjects(std::move(server), std::move(data_scope));
   return true;
 }
@@ -59,8 +70,7 @@
                                             ACTIVEOBJECT_WEAK, &cookie);
     if (FAILED(hr)) {
       if (CServerMsg* log = interfaces_->Startup().log) {
-        log->Log(CServerMsg::kFatal, "Application Object ROT registration failed", true, 40026,
-                 "Application Object ROT registration failed");
+        log->Log(CServerMsg::kFatal, kRotError.text, true, kRotError.id, kRotError.text);
       }
       return hr;
     }
